On the ET4000, the CRTC line offset (13h, with its ninth bit in 3Fh) is only right in the packed extended modes. After a 16-colour extended mode is set, 13h reads back a value that does not match the line length, and writing 13h or bit 7 of 3Fh does not change the displayed pitch. In a standard VGA mode, 13h reads 0 after the mode set instead of the VGA's own value. Programs that read the offset to widen lines for scrolling therefore go wrong. The register should read correctly in these modes, and 16-colour extended modes should follow it.

The ET4000 keeps its own copy of CRTC 13h in crtcOffset_ and takes a ninth bit from bit 7 of 3Fh. OnModeSet fills both from the mode's pitch divided by 8, and DisplayPitch multiplies them by 8 again. That is correct for packed formats, but planar modes go through the same division even though their pitch is counted in one plane, as the ChipMode declaration says. The standard VGA offset step covers 2 bytes of a plane, which is also what Crtc::RowStride expresses with its factor of 2.

The 800x600 16-colour mode, 29h, shows the error. Its pitch is 100, so OnModeSet computes 100 / 8 and stores 12, and a program reading 13h gets 0Ch. The value that describes a 100-byte plane line is 50, or 32h. DisplayPitch hides the mistake, because it returns m->pitch for kPlanar4 before it looks at any register. The picture is right after the mode set, but it also stays at 100 bytes whatever the program writes. If the program doubles the offset to 64h for a 1600-pixel virtual line, the display should step 200 bytes, and today it still steps 100.

Standard modes have a related fault. ExtendedMode returns null there, so OnModeSet stores 0, and ExtIn hands that 0 out for index 13h. The VGA has its own register for this, and the ExtIn contract in the base class is that the chip answers only the indexes it owns. In a standard mode this index is not the chip's to answer.

The cure for the extended modes is one unit per format, used in both directions: 2 bytes for kPlanar4 and 8 bytes for everything else. A small function in the anonymous namespace keeps the division in OnModeSet and the multiplication in DisplayPitch from drifting apart. Changing only one of them would be worse than the present state. If DisplayPitch followed the register while OnModeSet still stored 12, mode 29h would come up with 24-byte lines. If only OnModeSet changed, the readback would be right but writes would still do nothing.

For standard modes I considered copying the VGA's register into crtcOffset_ during OnModeSet. That depends on the VGA registers already being programmed when OnModeSet runs, which I would have to check in the base class. Letting ExtIn return std::nullopt when there is no extended mode avoids the question. The read then probably falls through to the VGA, as it must already do for other CRTC indexes. Writes to 13h reach the VGA's copy already, so that copy stays current. The zero OnModeSet still stores in a standard mode does no harm, since ExtIn no longer returns it and DisplayPitch returns 0 there anyway.

With the new unit, mode 29h stores 50 and DisplayPitch gives 50 * 2 = 100, so the picture right after the mode set does not move. Mode 37h goes from 16 to 64 and still shows 128 bytes. A planar pitch has to be even for this round trip to be exact, and 100, 128 and 160 all are. Packed and direct-colour modes keep the factor of 8: 640 still gives 80, and a 2048-byte line still leaves 0 in 13h and sets bit 7 of 3Fh. The HiColor boards built on this chip share its mode table, so they probably pick up the same correction.

One visible consequence is that writes to 13h or 3Fh which had no effect in a 16-colour extended mode now change the line length. That is the behaviour the registers promise, and bit 7 of 3Fh adds 256 units, which is 512 bytes of a plane.

A test should set mode 29h, expect 32h from 13h and a pitch of 100, then write 64h and expect 200. A second case should open the key, set bit 7 of 3Fh in mode 37h and expect 640. A third should set a standard mode and expect 13h to match the VGA's register, and a packed mode should be checked for unchanged values.

@@ -20,6 +20,13 @@
 constexpr uint32_t k64K = 0x10000;
 
 using F = PixelFormat;
+
+// Bytes of a line that one step of the CRTC line offset covers. A planar line is counted in one
+// plane, where a step is the 2 bytes of the standard VGA; in the packed and direct-colour formats
+// the four planes lie side by side, which makes it 8.
+constexpr uint32_t LineOffsetUnit(PixelFormat format) {
+  return format == F::kPlanar4 ? 2u : 8u;
+}
 
 }  // namespace
 
@@ -122,7 +129,9 @@
     case 0x3B5:
       // Reading needs no key.
       if (CrtcIndex() == kCrtcOverflowHigh) return crtcOverflowHigh_;
-      if (CrtcIndex() == kCrtcOffset) return crtcOffset_;
+      // The chip's copy holds the line offset of an extended mode. In a standard mode the mode set
+      // programs only the VGA's register, so the VGA answers.
+      if (CrtcIndex() == kCrtcOffset && ExtendedMode()) return crtcOffset_;
       return std::nullopt;
     default:
       return std::nullopt;
@@ -135,22 +144,25 @@
   // it can change 3Fh.
   herculesCompat_ = 0;
   modeControl_ = 0;
-  // The BIOS programs the line offset of the mode, its ninth bit in 3Fh.
-  uint32_t words = ExtendedMode() ? ExtendedMode()->pitch / 8u : 0;
-  // ExtendedMode must already give the new mode here. A 2048-byte line is 256 units of 8 bytes,
-  // which leaves 0 in 13h and sets bit 7 of 3Fh.
-  crtcOffset_ = static_cast<uint8_t>(words & 0xFF);
-  crtcOverflowHigh_ = static_cast<uint8_t>((words & 0x100) ? 0x80 : 0);
+  // The BIOS programs the line offset of an extended mode, its ninth bit in 3Fh. ExtendedMode must
+  // already give the new mode here.
+  uint32_t offset = 0;
+  if (const ChipMode* m = ExtendedMode()) offset = m->pitch / LineOffsetUnit(m->format);
+  // A packed line of 2048 bytes is 256 units of 8 bytes, which leaves 0 in 13h and sets bit 7 of
+  // 3Fh. A planar line of 100 bytes is 50 units of 2 bytes, 32h in 13h.
+  crtcOffset_ = static_cast<uint8_t>(offset & 0xFF);
+  crtcOverflowHigh_ = static_cast<uint8_t>((offset & 0x100) ? 0x80 : 0);
   Decode();
 }
 
 uint32_t TsengEt4000::DisplayPitch() const {
   const ChipMode* m = ExtendedMode();
   if (!m) return 0;
-  if (m->format == PixelFormat::kPlanar4) return m->pitch;
   // Worked out from the registers rather than the table, so a program can widen lines after the
-  // mode set: F0h gives 1920 bytes, and 0 with bit 7 of 3Fh set gives 2048.
-  return (crtcOffset_ + ((crtcOverflowHigh_ & 0x80) ? 256u : 0u)) * 8u;
+  // mode set. Packed: F0h gives 1920 bytes, and 0 with bit 7 of 3Fh set gives 2048. Planar: 64h
+  // gives 200 bytes in each plane, a line of 1600 pixels.
+  uint32_t offset = crtcOffset_ + ((crtcOverflowHigh_ & 0x80) ? 256u : 0u);
+  return offset * LineOffsetUnit(m->format);
 }
 
 void TsengEt4000::Decode() {
